Strings in a scene text lose the meaning of their escapes. A tab written as \t is read as the letter t, and \u00e9 is read as u00e9, although the writer puts a backslash and a letter for control characters. Well-formed escapes, including \u ones and surrogate pairs, should be read as the characters they stand for, with \u characters held as UTF-8. Otherwise such ids come out wrong in the shot text.

readString treats a backslash as "take the next character as it is". That is right for an escaped quote, backslash or slash, because each of them stands for itself. It is wrong for \n, \t, \b, \f, \r and \u. The function escaped goes the other way and turns a newline, tab, backspace, form feed or carriage return into a backslash and one of the letters in "ntbfr". Reading and writing are therefore not inverse. This pipeline exists so that its shot text can be compared with the library's, and an id with such an escape probably makes the two differ for a reason that has nothing to do with geometry.

Take a string whose JSON text is a\tb. Today readString returns the three letters atb, and escaped would write atb. With decoding, the string holds a, a real tab and b, and escaped gives a\tb again. For \u00e9 the present code returns the five characters u00e9; decoded, it is the two bytes C3 A9, which escaped passes through untouched. The pair \ud83d\ude00 becomes code point 1F600 and the bytes F0 9F 98 80.

I put the decoding where the backslash is met, because only there is it still known that a character was escaped. A pass over the finished string could not tell the n left by an escaped newline from a plain letter n. The five control characters and their letters move into two constants used by both readEscape and escaped, so the two directions cannot drift apart. UTF-8 fits because unescaped bytes are already copied from the stream one by one, so text written directly and text written with \u end up identical.

Some edges need care. A high surrogate is not a character by itself, so the second \u group is read with it and the two are combined. A text that ends inside an escape still ends in the "the scene ends early" error: the four digits go through nextCharacter, which throws at the end of the stream, and after a lone trailing backslash the next read in readString throws. At a digit that is not hexadecimal std::stoul stops, and it throws only if no hexadecimal digit came before, but Pipeline.h says that only well-formed scenes are taken. Object keys also go through readString, so a key spelled with escapes now matches its plain name. A control character outside the five, such as \u0001, becomes that byte, and escaped writes it raw, since it has no letter for it.

A test should pin down an id with each of the five letters, one with an escaped quote, backslash and slash, whose results must not move, and \u escapes of one, two, three and four UTF-8 bytes. Whether the library writes non-ASCII characters as plain UTF-8 still has to be checked before its text is compared for those ids.

@@ -28,15 +28,45 @@
   }
 }
 
-// Starts after the opening quote. A backslash takes the next character as it is, so \n yields 'n'
-// and escapes are not decoded.
+// The control characters that are escaped by a letter, and the letters in the same order.
+constexpr char controlCharacters[] = "\n\t\b\f\r";
+constexpr char controlLetters[] = "ntbfr";
+
+// The four hexadecimal digits of a \u escape.
+unsigned readHex(std::istream& stream) {
+  std::string digits;
+  while (digits.size() < 4) digits += nextCharacter(stream);
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// Starts after the backslash and gives the character meant, in UTF-8 for a \u escape. Quote,
+// backslash and slash stand for themselves.
+std::string readEscape(std::istream& stream) {
+  const char c = static_cast<char>(stream.get());
+  if (c != 'u') {
+    const std::size_t control = std::string(controlLetters).find(c);
+    return std::string(1, control == std::string::npos ? c : controlCharacters[control]);
+  }
+  unsigned code = readHex(stream);
+  if (code >= 0xD800 && code < 0xDC00) {
+    stream.ignore(2);  // the \u of the second surrogate
+    code = 0x10000 + ((code - 0xD800) << 10) + (readHex(stream) - 0xDC00);
+  }
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Starts after the opening quote and decodes the escapes.
 std::string readString(std::istream& stream) {
   std::string text;
   for (;;) {
     const int c = stream.get();
     if (c == std::istream::traits_type::eof()) throw std::runtime_error("the scene ends early");
     if (c == '"') return text;
-    text += static_cast<char>(c == '\\' ? stream.get() : c);
+    text += c == '\\' ? readEscape(stream) : std::string(1, static_cast<char>(c));
   }
 }
 
@@ -132,11 +162,11 @@
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
-    const std::size_t special = std::string("\n\t\b\f\r").find(c);
+    const std::size_t special = std::string(controlCharacters).find(c);
     // Quote, backslash and slash get a backslash. The five control characters become a backslash
     // and a letter, so a tab is written as \t.
     if (c == '"' || c == '\\' || c == '/' || special != std::string::npos) result += '\\';
-    result += special == std::string::npos ? c : "ntbfr"[special];
+    result += special == std::string::npos ? c : controlLetters[special];
   }
   return result;
 }
